The tests of stored indicator colours leave several gaps. The chart check of stored colours uses only Bollinger Bands, which has three stored colours. Studies with two stored colours, including those coloured as an up and down pair, need the same check. We also want coverage for three more cases: a companion series that is missing from the chart, colours that change between two runs of GetIndicatorSettings, and a write that gives a value for only some of a study's slots. Otherwise a user's chosen colours could be lost or swapped unnoticed.

The only chart test here that starts from stored colours is NamesAreTrimmedButMatchedWithCase. It writes 1, 2 and 3 for Bollinger Bands and then looks for 1 and 2 on the chart. That study has three stored slots, and each slot colours a line of its own. Nothing in that test shows that a stored value reaches a study with two slots, or one that takes its colours as an up and down pair.

The table of default colours does not close this gap. The Relative Strength Index row expects kRed for both up and down, so an implementation that swapped the two colours for this study would still pass. The MACD Histogram and Parabolic SAR rows do distinguish the order, but only for the default values. Stored values that differ from each other are what make the pair meaningful.

With 6 and 7 stored for the Relative Strength Index, the correct result is the pair (6, 7). A swap would give (7, 6), and ignoring the file would give (255, 255). Under the present default row, the correct result and the swapped one are both (255, 255). I leave that row as it is, because it rightly pins the defaults, and add a short remark that its two colours are equal.

For the two-line case I use MACD, because the ini test already establishes its layout. The first slot has no value, the second defaults to 16711680 and the third to 255. Storing 4 and 5 must therefore put 4 on the MACD series and 5 on its " Signal" companion. I also place a MACD Histogram on the same chart with nothing stored for it. Its name begins with "MACD", so it must keep its green and red defaults, and this check would catch values leaking between the two studies.

The header of the colours module promises that a colour whose series is missing is skipped. I test this with a Bollinger Bands indicator that has " Bottom" but no " Top". The gap lies in the middle of the study on purpose: if the code stopped at the first missing series, the bottom line would keep the marker colour and the test would fail. I also check that the chart still has no " Top" series after the run, so that skipping does not turn into creating one.

The same header says that the file is read at each call. This matters because a user may pick a new colour while the chart is open. The test runs GetIndicatorSettings once and sees blue on MACD, then stores 8 for that slot alone and runs it again. MACD must now hold 8, while the signal line stays red because nothing was stored for it. A cached copy of the settings would fail here.

On the file side, a slot whose value holds nothing is documented to keep the file's value. I write 10, 20 and 30 for Bollinger Bands, then write only 21 for the second slot, and expect to read 10, 21 and 30. For MACD I write only 7 into a file that holds nothing for it, and expect no value, 7 and 255. The first case shows that an omitted slot does not erase what is stored, and the second that an omitted slot still falls back to its default. Reading the bands once more at the end shows that writing one study leaves the other alone.

Several chart tests now need to store colours, and repeating the write call with its lookup would be clumsy. The present call also dereferences the result of findIndicatorStudy and ignores what write returns, so a failed write would only appear later as a wrong colour. I therefore give IndicatorChart a small store helper that asserts both steps, and NamesAreTrimmedButMatchedWithCase uses it too. A fatal assertion ends only the helper, but it still marks the test as failed at the real cause.

I considered extending the existing tests instead, for example by adding stored values to the default table test. That would spoil its premise, since it checks what the chart shows without a file. Separate tests also give each failure a name that says which promise is broken. I avoid readSlot as well: its slot argument is a plain int, and whether it counts from 0 or 1 still has to be checked, whereas read returns the whole array without that question.

The values 4 to 8 follow the habit of the existing test, which uses 1, 2 and 3 because none of them is a default. They also differ from the marker colour kUnset, so a matching value can only come from the file. The opening comment describes the chart tests as adding indicators, running the settings and comparing, so it should also say that some of them store colours. The program's behaviour does not change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * colour slots, IndicatorIni keeps their values in the settings file, and GetIndicatorSettings
  * matches the chart's indicators to the table and colours their series. The chart tests first add
  * indicators in a marker colour, then run GetIndicatorSettings on the window, and last compare
- * each series with the marker or the expected colour.
+ * each series with the marker or the expected colour. Some of them also store colours in the
+ * settings file, before the run or between two runs.
  */
 #include "chart/window/IndicatorColours.h"
 
@@ -45,6 +46,13 @@
             paint(name + QLatin1String(suffix));
         }
     }
+    // Stores colours for the study `name` in the settings file the window reads; a slot without a
+    // value is left as the file has it.
+    void store(QStringView name, const IndicatorColours& colours) {
+        const IndicatorStudy* study = findIndicatorStudy(name);
+        ASSERT_NE(study, nullptr);
+        ASSERT_TRUE(IndicatorIni(temp.root()).write(*study, colours));
+    }
     std::uint32_t colour(const QString& series) const { return window->StockChart.SeriesColor(series); }
     std::pair<std::uint32_t, std::uint32_t> upDown(const QString& series) const {
         return window->StockChart.seriesUpDownColors(series);
@@ -124,7 +132,7 @@
     const UpDownCase upDowns[] = {
         {"MACD Histogram", kGreen, kRed},
         {"Parabolic SAR", kGreen, kRed},
-        {"Relative Strength Index", kRed, kRed},
+        {"Relative Strength Index", kRed, kRed},  // equal, so a swap shows only with stored colours
         {"Bollinger Bands", kUnset, kUnset},  // a line study keeps its up and down colours
     };
     for (const UpDownCase& c : upDowns) {
@@ -143,7 +151,7 @@
     IndicatorChart f;
     // The values 1, 2 and 3 are none of the defaults, so finding them on the chart shows that they
     // came from the file.
-    IndicatorIni(f.temp.root()).write(*findIndicatorStudy(u"Bollinger Bands"), {{1, 2, 3}});
+    f.store(u"Bollinger Bands", {{1, 2, 3}});
     f.indicator(QStringLiteral("Bollinger Bands  "), {" Top"});
     f.indicator(QStringLiteral("bollinger bands"), {" Top"});
     GetIndicatorSettings(*f.window);
@@ -165,6 +173,43 @@
     EXPECT_EQ(f.colour(QStringLiteral("MACD")), kBlue);
     f.chart().EnumerateObjects();
     EXPECT_GT(calls, 0);
+}
+
+TEST(GetIndicatorSettings, StoredColoursReachTwoSlotStudies) {
+    IndicatorChart f;
+    f.store(u"MACD", {{std::nullopt, 4, 5}});
+    // Two different values, so that up and down cannot be swapped unnoticed.
+    f.store(u"Relative Strength Index", {{std::nullopt, 6, 7}});
+    f.indicator(QStringLiteral("MACD"), {" Signal"});
+    f.indicator(QStringLiteral("MACD Histogram"));
+    f.indicator(QStringLiteral("Relative Strength Index"));
+    GetIndicatorSettings(*f.window);
+    EXPECT_EQ(f.colour(QStringLiteral("MACD")), 4u);
+    EXPECT_EQ(f.colour(QStringLiteral("MACD Signal")), 5u);
+    EXPECT_EQ(f.upDown(QStringLiteral("Relative Strength Index")), std::make_pair(6u, 7u));
+    // Nothing is stored for the histogram, and the MACD's colours are not taken for it.
+    EXPECT_EQ(f.upDown(QStringLiteral("MACD Histogram")), std::make_pair(kGreen, kRed));
+}
+
+TEST(GetIndicatorSettings, SkipsAMissingCompanionAndColoursTheRest) {
+    IndicatorChart f;
+    // The missing top line is the second of three slots, so the bottom line comes after the gap.
+    f.indicator(QStringLiteral("Bollinger Bands"), {" Bottom"});
+    GetIndicatorSettings(*f.window);
+    EXPECT_EQ(f.colour(QStringLiteral("Bollinger Bands")), kBlue);
+    EXPECT_EQ(f.colour(QStringLiteral("Bollinger Bands Bottom")), kRed);
+    EXPECT_FALSE(f.chart().HasSeries(QStringLiteral("Bollinger Bands Top")));
+}
+
+TEST(GetIndicatorSettings, ASecondRunTakesTheColoursStoredSinceTheFirst) {
+    IndicatorChart f;
+    f.indicator(QStringLiteral("MACD"), {" Signal"});
+    GetIndicatorSettings(*f.window);
+    EXPECT_EQ(f.colour(QStringLiteral("MACD")), kBlue);
+    f.store(u"MACD", {{std::nullopt, 8, std::nullopt}});
+    GetIndicatorSettings(*f.window);
+    EXPECT_EQ(f.colour(QStringLiteral("MACD")), 8u);
+    EXPECT_EQ(f.colour(QStringLiteral("MACD Signal")), kRed);
 }
 
 TEST(IndicatorIni, WritesEveryStoredSlotOfTheStudyAndMakesTheFolder) {
@@ -196,5 +241,21 @@
     EXPECT_EQ(QString::fromLatin1(macd.captions[1]), QStringLiteral("MACD"));
 }
 
+TEST(IndicatorIni, ASlotWrittenWithoutAValueKeepsWhatTheFileHolds) {
+    ChartLinesFixture f;
+    const IndicatorIni ini(f.temp.root());
+
+    const IndicatorStudy& bands = *findIndicatorStudy(u"Bollinger Bands");
+    ASSERT_TRUE(ini.write(bands, {{10, 20, 30}}));
+    ASSERT_TRUE(ini.write(bands, {{std::nullopt, 21, std::nullopt}}));
+    EXPECT_EQ(ini.read(bands), (IndicatorColours{10, 21, 30}));
+
+    // The file holds nothing for the signal line, so its default, red, still comes back.
+    const IndicatorStudy& macd = *findIndicatorStudy(u"MACD");
+    ASSERT_TRUE(ini.write(macd, {{std::nullopt, 7, std::nullopt}}));
+    EXPECT_EQ(ini.read(macd), (IndicatorColours{std::nullopt, 7, 255}));
+    EXPECT_EQ(ini.read(bands), (IndicatorColours{10, 21, 30}));
+}
+
 }  // namespace
 }  // namespace zentor
